In the command failures test, the buttons are kept alive to the end of the program on purpose, but the command connected in each round stays on its button after the round is over. It still refers to that round's `runs` and `fails`, which no longer exist, so any later click would read and write dead memory. The test also compares the messages straight after the failing click, so a second message posted to the event queue would go unseen. A command should leave its button when its round ends, with a test to pin that, and "told once" should be judged after pending events have run.

The test that clicks a throwing button goes through `Failures`, and each round takes a fresh button from `LastingButton()`. That function puts the button in a list which is never destroyed, so the button outlives the round, the test and everything else in the file. The comment above `QtFramesUnwound` gives the reason: an exception that passes through Qt's widget code leaves a guard with a count that never drops, and what it holds has to stay reachable for the sanitizer.

The command does not share that lifetime. It is a lambda capturing by reference, passed to `QObject::connect` with no receiver and with the returned connection ignored. A connection made like that ends when the sender is destroyed, and this sender never is. After the closing brace of the round, the button still holds a lambda that refers to `runs` and `fails`, which were locals of the loop body.

Take the first round. The failing click makes `runs` 1 and throws; the second click, with `fails` set to false, makes it 2; then the round ends. If anything clicks that first button afterwards, the present lambda increments an `int` that is gone, then reads a dead `bool` to decide whether to throw. Depending on what the stack holds by then, this could pass silently, corrupt another variable, or raise an error in an unrelated test.

Nothing in this loop clicks an old button again, so the fault is latent today. It is still worth removing, because the design invites it: the buttons are shown, they last, and the file's whole subject is commands that run at awkward moments. A shared button or one more click in a new case would be enough to trigger it.

The second weakness is in what "told once" means. The test compares `prompter.messages` with the single expected text immediately after the click returns. If the application object told the failure a second time through a queued call, that message would still be in the event queue at the comparison. The size check after the second click has the same blind spot, because no events are processed before it either. The file already has `settle()` for this purpose, and the clicked-button test simply does not use it.

For the lifetime I want a small scope object, `ClickCommand`, which connects a command to a button in its constructor and disconnects it in its destructor. In the loop it is declared after `runs` and `fails`, so it is destroyed before them, and at no moment does the button hold a command whose variables have gone. Copying is deleted, as it is for `QtFramesUnwound`, since two owners of one connection would make no sense.

The obvious alternative is to pass a local `QObject` as the connection's context and let its destruction cut the connection. I prefer not to, because here an exception travels through the signal emission, and a context object would then be the receiver of a call that never returned normally. Whether Qt restores all of its bookkeeping about that receiver is probably fine in the core library, but the test has no need to depend on it. Disconnecting through the `QMetaObject::Connection` handle adds no second object to the emission. Deleting the button is ruled out by the sanitizer reasoning above.

`ClickCommand` takes the command as a `std::function<void()>` and connects a lambda that owns a copy of it and calls it. The header `<functional>` is already in use for `Failure`, so no include is needed. An exception thrown by the command passes out of that lambda exactly as it passes out of the directly connected one, so the path to `ProgramApplication::notify` is the same.

Two pieces of setup should be shared, because a second test needs them. Resizing and showing the button belongs in `LastingButton()`, so that each button it returns is ready to be clicked. The click made under `QtFramesUnwound` becomes `clickToFail`. Its guard covers the click alone and not the `settle()` that follows, so that the sanitizer still counts whatever the later events allocate. The wider the guard, the more real leaks it could hide.

In the loop, the failing click is followed by `settle()`, then by a check that `runs` is 1, then by the existing comparison of the messages. The second click also gets a `settle()` before the existing checks that `runs` is 2, that there is one message and that the button is not down. For a round in which the failure is told once, the message list is the same before and after settling, so those checks keep their values. If a duplicate were queued, the present comparison would see one entry, while the new one sees two and fails.

The disconnection needs a test of its own, because leaving it out would otherwise go unnoticed. The new case puts a failing command on a button inside an inner block, clicks once and settles, so `runs` is 1 and `f.message` has been told. After the block it connects another command to the same button and clicks again. `others` must be 1, `runs` must still be 1, and there must still be one message. With a plain `connect` in place of `ClickCommand`, that last click would run the failing command first, and its exception would end the emission before the new command ran: `runs` would reach 2, `others` would stay 0 and a second message would appear.

I connect a second command there on purpose. Without it, an unchanged `runs` could also mean that the click never reached the button, and the test would pass for the wrong reason. I also declare `runs` outside the inner block, so that a regression shows up as a wrong count and not as undefined behaviour in the test itself.

The comment on `QtFramesUnwound` says that the buttons live to the end, and it should now add that their commands do not, so that the two lifetimes are explained in one place. The loop keeps all of its existing expectations, and no other file is involved. The one thing to confirm when building is that a sanitizer run stays clean with the extra `settle()` calls. I expect it to, since those calls only run events that were already pending.

@@ -32,7 +32,8 @@
 // last net behind each command's own handling. The sanitizer is not to count
 // those bytes as the program's: the event's are made while it looks away,
 // and the buttons live to the end, so that what their guards hold stays
-// reachable.
+// reachable. Their commands do not: each is taken off its button when its
+// round is over (ClickCommand).
 class QtFramesUnwound {
 public:
 #ifdef OSTREL_LEAK_CHECKS
@@ -50,8 +51,11 @@
     // The list itself is never destroyed: a static list would be gone before
     // the sanitizer looks at exit, and the buttons with it.
     static auto* const buttons = new QList<QPushButton*>;
-    *buttons << new QPushButton(QStringLiteral("Command"));
-    return *buttons->last();
+    auto* const button = new QPushButton(QStringLiteral("Command"));
+    *buttons << button;
+    button->resize(80, 24);
+    button->show();
+    return *button;
 }
 
 // A left click on the button, delivered as the window system delivers it.
@@ -73,6 +77,31 @@
         QApplication::processEvents();
 }
 
+// A click whose command throws. Only the click is kept from the sanitizer,
+// not the events that run after it.
+void clickToFail(QPushButton& button)
+{
+    [[maybe_unused]] QtFramesUnwound unwound;
+    click(button);
+}
+
+// A command that is on its button for as long as this object lives. The
+// button outlives the test, but what the command refers to does not: left
+// connected, a later click would run it on variables that are gone.
+class ClickCommand {
+public:
+    ClickCommand(QPushButton& button, const std::function<void()>& command)
+        : connection(QObject::connect(&button, &QPushButton::clicked, [command] { command(); }))
+    {
+    }
+    ~ClickCommand() { QObject::disconnect(connection); }
+    ClickCommand(const ClickCommand&) = delete;
+    ClickCommand& operator=(const ClickCommand&) = delete;
+
+private:
+    const QMetaObject::Connection connection;
+};
+
 struct Failure {
     const char* kind;
     std::function<void()> thrown;
@@ -92,28 +121,53 @@
         SCOPED_TRACE(f.kind);
         ScriptedPrompter prompter;
         QPushButton& button = LastingButton();
-        button.resize(80, 24);
-        button.show();
         int runs = 0;
         bool fails = true;
-        QObject::connect(&button, &QPushButton::clicked, [&] {
+        const ClickCommand command(button, [&] {
             ++runs;
             if (fails)
                 f.thrown();
         });
-        {
-            [[maybe_unused]] QtFramesUnwound unwound;
-            click(button);
-        }
+        clickToFail(button);
+        // Told once also when the events that the failure posted have run.
+        settle();
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(prompter.messages, QStringList{f.message});
         EXPECT_EQ(prompter.iconOf.value(f.message), Icon::Exclamation);
         // The button takes the next click, and the next command runs.
         fails = false;
         click(button);
+        settle();
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(prompter.messages.size(), 1);
         EXPECT_FALSE(button.isDown());
     }
+}
+
+TEST(CommandFailures, AFailedCommandIsOffItsButtonWhenItsRoundIsOver)
+{
+    const Failure& f = Failures[0];
+    ScriptedPrompter prompter;
+    QPushButton& button = LastingButton();
+    int runs = 0;
+    {
+        const ClickCommand failing(button, [&] {
+            ++runs;
+            f.thrown();
+        });
+        clickToFail(button);
+        settle();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompter.messages, QStringList{f.message});
+    // The next click reaches the button, and runs only the command it has now.
+    int others = 0;
+    const ClickCommand next(button, [&] { ++others; });
+    click(button);
+    settle();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 TEST(CommandFailures, ATimedOrQueuedCommandThatThrowsIsToldOnce)
